The Delay calculator's random-input check recomputes what the result fields should show, but it never questions the BPM text itself. If a step that does not edit BPM puts another tempo there, the check goes on using the tempo it remembers and reports nothing. It also does not notice when Tab rewrites a field other than the one it leaves. Please have the check report both cases. A field that loses the focus may still take its display form. Failure messages should give the field and its text before and after the step, so a failing run can be understood.

`DelayCheck` is fed each step of the random-input run and recomputes the results from a remembered tempo. `Check` stores `step.after.at(IDC_BPM)` in `m_tempo` only when `step.Edited(IDC_BPM)` is true or Round Values changed state. That is right for the results, because the tempo's rewrite on focus loss recomputes nothing. It also means that on any other step the current BPM text is not read into `m_tempo`, and so nothing there questions it.

Suppose the tempo is 120 and Round Values stays as it is. A step that only moves the focus wrongly turns the BPM text from "120" into "999" and leaves the results alone. `Edited` is false because the step carries no edit, so `m_tempo` stays "120" and the results still agree with it. The present check reports nothing, although the user is looking at a tempo that does not belong to the results. With the new check, "999" is neither the earlier text "120" nor the display form of "120", which is "120.0000" if the field keeps its default four decimals, so the step fails.

The rule I want for BPM follows from the definition of `Step::Edited`: keys or a paste went into the focused control, that control was BPM, and its text changed. When that is false, the text must be what it was before the step, or the result of `DisplayForm` on it. `CNumEdit` documents `DisplayForm` as the form that leaving the field gives the text, so I can use the field's own function and need not restate its number of decimals or its range rules.

The second gap concerns Tab. `Step::tab` means that the focus moved by Tab alone, so the step types nothing and clicks nothing. The only field it has a reason to rewrite is the one it leaves, which is `focusBefore`. With Round Values on and a tempo of 120, the quarter note is 500 ms and its field shows "500". If Tab from the check box turned that text into "500.0000", the results comparison would probably let it pass, since a result field that was tapped and left legitimately shows the fixed form. The new check fails it, because the quarter-note field did not have the focus before the step.

I considered demanding that a field which Tab leaves shows exactly its display form. That would be stricter, but it would rest on details of the focus-loss handlers that I would first have to confirm, for instance what happens to a form that falls outside the range. Accepting either the earlier text or the display form still catches a wrong number, and the leniency is confined to the field that had the focus.

I also considered applying the rule for the other fields to every step that leaves BPM and Round Values unchanged, and decided against it. Typing that leaves the BPM text as it was can still cause a recalculation, and a recalculation may correctly turn a result from "500.0000" back into "500". Tab carries no such doubt, so the rule for all fields is limited to `step.tab`. The BPM rule applies to every step that did not edit BPM, mouse clicks included.

Both rules read only the step and the fields' `DisplayForm`, so they need no new state, and `m_tempo` and `m_round` are updated as before. They can run right after `m_round` is set. The comparison that allows the display form is needed by both rules, so it goes into one private helper that also writes the message. An empty field poses no problem, because `DisplayForm` leaves an empty text as it is. When Tab leaves BPM, both rules look at that field, so a wrong rewrite there is reported twice, which is harmless.

The random-input run itself exercises the new expectations, so no separate test case is needed. What they pin down is that a step without a BPM edit cannot introduce a new tempo, and that Tab leaves the texts of the fields it does not leave unchanged. The comments on the class and on `Check` speak only of the results today, so they have to mention the comparison with the earlier texts as well.

@@ -16,7 +16,9 @@
 
 // Fed each step of the random-input run, this check recomputes what every result field should show
 // and compares it with what the field shows. Between steps it keeps the tempo of the last
-// recalculation and the state of Round Values.
+// recalculation and the state of Round Values. It also compares the BPM text, and after a Tab the
+// text of every field, with the text from before the step, to find a rewrite that the step gave no
+// reason for.
 class DelayCheck : public CalculatorCheck {
 public:
     using CalculatorCheck::CalculatorCheck;
@@ -30,7 +32,8 @@
 
     // The results belong to the tempo text as it was at the last
     // recalculation: a change the user made to it, or a click on Round
-    // (the tempo's rewrite on focus loss recomputes nothing).
+    // (the tempo's rewrite on focus loss recomputes nothing). The tempo text
+    // itself is held against the text before the step.
     void Check(const Step& step) override
     {
         const bool round = Checked(m_dlg, IDC_ROUND);
@@ -40,6 +43,9 @@
         if (step.Edited(IDC_BPM) || round != m_round)
             m_tempo = step.after.at(IDC_BPM);
         m_round = round;
+
+        CheckTempoText(step);
+        CheckTab(step);
 
         // A fresh model is built for each step. An empty remembered tempo leaves SetBpm uncalled,
         // and every field is then expected to be empty.
@@ -67,6 +73,40 @@
     }
 
 private:
+    // Only an edit of the BPM field may give it a new tempo. Any other step keeps its text, apart
+    // from the rewrite when the focus leaves it.
+    void CheckTempoText(const Step& step)
+    {
+        if (!step.Edited(IDC_BPM))
+            ExpectKept(step, IDC_BPM);
+    }
+
+    // Tab types nothing and clicks nothing, so the only field it may rewrite is the one it leaves.
+    void CheckTab(const Step& step)
+    {
+        if (!step.tab)
+            return;
+        for (const int id : Fields()) {
+            if (id == step.focusBefore) {
+                ExpectKept(step, id);
+                continue;
+            }
+            EXPECT_FALSE(step.Changed(id))
+                << "Tab from control " << step.focusBefore << " changed field " << id << " from "
+                << step.before.at(id).toStdString() << " to " << step.after.at(id).toStdString();
+        }
+    }
+
+    // The field shows its text from before the step, as it was or in the field's display form.
+    void ExpectKept(const Step& step, int id)
+    {
+        const QString& before = step.before.at(id);
+        const QString& after = step.after.at(id);
+        EXPECT_TRUE(after == before || after == Field(m_dlg, id)->DisplayForm(before))
+            << "field " << id << " went from " << before.toStdString() << " to " << after.toStdString()
+            << " without an edit";
+    }
+
     // The BPM text as it stood at the last recalculation; it stays empty until BPM is first
     // edited.
     QString m_tempo;
